On a processor with AVX2, the shadow lift in this file works on eight pixels at a time, but the passes around it do not. The weighted luma rows that guide the lift and the luminance-band blend run four pixels at a time, as does the band blend itself, and the blend back inside the face mask goes pixel by pixel on every processor. These passes should also use the full vector width where AVX2 is present, and the mask blend should be vectorised without AVX2 too. Results must stay the same, including with a one-row mask.

The lift already has an eight-lane path: `octet::liftRun` loads two groups of four pixels, joins them into 256-bit vectors, lifts them and stores them again. The loops around it stop short of that. `guideRow` computes its weighted sum four pixels at a time and finishes with a scalar tail. `blendLuminanceBand` does the same in its source callback, and its sink blends with `blendQuad`. `blendBackInsideMask` has no vector code at all: it takes one pixel per iteration, although its arithmetic is only a subtraction, a product and a sum per channel.

These are whole-picture passes. The dynamic contrast effect calls the lift, the band blend and the mask blend on the same picture, so each of these loops runs over every pixel. On an AVX2 machine the cheap loops use half of the vector width or less, while the lift between them uses all of it. I want the whole chain to have the same shape: eight lanes where the processor offers them, then four, then a scalar tail.

The hard constraint is that results do not move. Each lane therefore has to perform the scalar operations in the scalar order. That is practical here because everything involved is multiply, add, subtract, compare and select. `XKRAL_AVX2` enables `avx2` and not `fma`, so the attribute itself gives the compiler no fused multiply-add that would round differently from a separate multiply and add.

One alternative is to vectorise the lift's power function, which is probably the most expensive single step. I leave it alone, because a polynomial replacement would give different bits from `std::pow`, and that is a change of output rather than of speed. Another alternative is to build the whole file for AVX2, but that would remove support for processors without it. The existing arrangement, with target attributes and a run-time check, already solves the dispatch problem, so I extend it.

The eight-lane code belongs in `octet`, before the two macros are undefined. `liftRun` currently spells out the double `loadQuad` and the double `storeQuad` itself. The luma run needs the same load, so I move both into small `load` and `store` helpers and let `liftRun` use them. It still keeps the unclamped channels in `vr`, `vg` and `vb` before clamping, because the excess over 1 is computed from them.

The sums in the two luma loops differ only in their weights and in the clamp. The guide uses 0.3, 0.587 and 0.113, while the band uses `kLumaR`, `kLumaG` and `kLumaB`. Writing an eight-lane version of each would leave two copies to keep in step, so I turn `guideRow` into `lumaRow`, which takes the weights as an argument. `PixelRGB<float>` already holds three floats named r, g and b, so I use it for the weights and need no new type. The two weight sets must stay separate, because merging them would change the pictures.

`guideRow` also reports whether a channel exceeds 1. `liftShadowsKeepingOverRange` needs that answer, but `shadowLift` ignores it and the band blend has no use for it. The only caller that reads it is the one that clamps, so `lumaRow` does the comparison only when `kClamp` is true and otherwise returns false. The result of the eight-lane part has to be combined with those of the four-lane part and the tail. In a row of 13 pixels whose only channel above 1 is in pixel 2, the eight-lane part finds it, and the later parts must not overwrite that answer.

For the blend, the pixels can stay interleaved. Eight pixels are 24 floats, which is three 256-bit vectors, and each weight has to be repeated for three consecutive floats. The lane indices are therefore 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. `_mm256_permutevar8x32_ps` produces these directly from the weight vector and can cross the 128-bit halves, so a blend needs no conversion to planar form. Both the band blend and the mask blend can use this step, with different weights.

The eight-lane band weight computes both parts of the curve and selects between them by mask. Take a band with black 0, white 0.8 and edge 0.1, and a smoothed luma of 0.02. The distance is 0.02, g is 0.2, and the weight is 2 × 0.2 × 0.2 = 0.08. If the source channel is 0.5 and the target channel is 0.6, the result is about 0.508. The present four-lane path should give the same value, since `bandWeightQuad` is meant to follow the same curve. A NaN luma fails both ordered comparisons, so its weight is 0. An edge of 0 returns before the division by the edge.

The mask blend needs more care because of `oneRow`. At present `m` starts at `begin % w` and is reset to 0 when it reaches `w`. That test inside the loop is what stands in the way of reading eight mask values at once. I split the range into runs that each stay within one picture row, and pass each run a contiguous piece of the mask. With a full mask, the sub-range is already contiguous and forms a single run.

Take width 10 and a sub-range from 7 to 25 with one mask row. The present loop reads mask columns 7, 8 and 9, then 0 to 9, then 0 to 4. The new loop forms runs of 3, 10 and 5 pixels that start at columns 7, 0 and 0, so every pixel meets the same mask value. With AVX2, the run of 10 becomes one group of eight and two scalar pixels. For a single channel with source 0.2, target 0.6 and mask 0.25, both versions compute a factor of 0.75 and a result of about 0.5.

Memory bounds hold because a group is processed only while all of its pixels lie within the run. The last full group reads no mask value past the run and writes no float past its last pixel. The parallel loop may cut the pixels at any index, so a given pixel can fall into an eight-lane group in one call and into the scalar tail in another. This is one more reason why all three forms must agree bit for bit, since otherwise the output could depend on how the work was divided.

For the clamp, NaN depends on operand order. The scalar form and `clampQuad` both let NaN through, and `lumaRow` keeps them as they are. The eight-lane path uses `clampUnit`, which the lift already relies on. I still have to check that its operands are in the same order as those of `clampQuad`, because a swap would turn a NaN guide value into a number.

Tests should compare each pass with the plain scalar formula, exactly and not within a tolerance, on widths from 1 to about 17, so that every mix of eight, four and single pixels occurs. The mask blend needs this both with a full mask and with `oneRow`, on a picture with several rows whose width is not a multiple of four. The over-range result should be checked with a single channel above 1 placed in turn in each column. The public signatures stay as they are, so the current callers compile unchanged.

@@ -158,7 +158,8 @@
 }  // namespace quad
 
 // Eight pixels at a time where the processor has AVX2: quad's operations on 256-bit vectors,
-// lane by lane the same, so the bits are those of liftPixel too.
+// lane by lane the same, so the bits are those of liftPixel too. The luma rows and the two
+// blends have their eight-lane runs here as well, under the same rule.
 namespace octet {
 
 #define XKRAL_AVX2 __attribute__((target("avx2")))
@@ -175,6 +176,22 @@
 XKRAL_AVX2_INLINE __m256 lt(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
 XKRAL_AVX2_INLINE __m256 eq(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
 XKRAL_AVX2_INLINE __m256 combine(__m128 lo, __m128 hi) { return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1); }
+
+// Eight interleaved pixels as planar R, G, B, and back.
+XKRAL_AVX2_INLINE void load(const PixelRGB<float>* p, __m256& r, __m256& g, __m256& b) {
+  __m128 r0, g0, b0, r1, g1, b1;
+  colourkernels::loadQuad(reinterpret_cast<const float*>(p), r0, g0, b0);
+  colourkernels::loadQuad(reinterpret_cast<const float*>(p + 4), r1, g1, b1);
+  r = combine(r0, r1);
+  g = combine(g0, g1);
+  b = combine(b0, b1);
+}
+XKRAL_AVX2_INLINE void store(PixelRGB<float>* p, __m256 r, __m256 g, __m256 b) {
+  colourkernels::storeQuad(reinterpret_cast<float*>(p), _mm256_castps256_ps128(r), _mm256_castps256_ps128(g),
+                           _mm256_castps256_ps128(b));
+  colourkernels::storeQuad(reinterpret_cast<float*>(p + 4), _mm256_extractf128_ps(r, 1), _mm256_extractf128_ps(g, 1),
+                           _mm256_extractf128_ps(b, 1));
+}
 
 XKRAL_AVX2_INLINE __m256 floor(__m256 x) {
   const __m256 whole = _mm256_cmp_ps(abs(x), set(8388608.f), _CMP_GE_OS);
@@ -266,11 +283,9 @@
 XKRAL_AVX2 void liftRun(const PixelRGB<float>* in, const float* smoothed, const float* k, PixelRGB<float>* out,
                         int32_t n) {
   for (int32_t i = 0; i + 8 <= n; i += 8) {
-    __m128 r0, g0, b0, r1, g1, b1;
-    colourkernels::loadQuad(reinterpret_cast<const float*>(in + i), r0, g0, b0);
-    colourkernels::loadQuad(reinterpret_cast<const float*>(in + i + 4), r1, g1, b1);
-    const __m256 vr = combine(r0, r1), vg = combine(g0, g1), vb = combine(b0, b1);
-    __m256 r = vr, g = vg, b = vb;
+    __m256 r, g, b;
+    load(in + i, r, g, b);
+    const __m256 vr = r, vg = g, vb = b;
     if (kClamp) {
       r = clampUnit(r);
       g = clampUnit(g);
@@ -282,11 +297,68 @@
       g = withExcess(g, vg);
       b = withExcess(b, vb);
     }
-    colourkernels::storeQuad(reinterpret_cast<float*>(out + i), _mm256_castps256_ps128(r), _mm256_castps256_ps128(g),
-                             _mm256_castps256_ps128(b));
-    colourkernels::storeQuad(reinterpret_cast<float*>(out + i + 4), _mm256_extractf128_ps(r, 1),
-                             _mm256_extractf128_ps(g, 1), _mm256_extractf128_ps(b, 1));
-  }
+    store(out + i, r, g, b);
+  }
+}
+
+// Pixels [0, n − n % 8) of a row's weighted lumas, with lumaRow's result for them.
+template <bool kClamp>
+XKRAL_AVX2 bool lumaRun(const PixelRGB<float>* p, float* luma, int32_t n, const PixelRGB<float>& weights) {
+  const __m256 one = set(1.f), wr = set(weights.r), wg = set(weights.g), wb = set(weights.b);
+  __m256 over = _mm256_setzero_ps();
+  for (int32_t x = 0; x + 8 <= n; x += 8) {
+    __m256 r, g, b;
+    load(p + x, r, g, b);
+    if (kClamp) {
+      over = _mm256_or_ps(over, _mm256_or_ps(gt(r, one), _mm256_or_ps(gt(g, one), gt(b, one))));
+      r = clampUnit(r);
+      g = clampUnit(g);
+      b = clampUnit(b);
+    }
+    const __m256 l =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wr, r), _mm256_mul_ps(wg, g)), _mm256_mul_ps(wb, b));
+    _mm256_storeu_ps(luma + x, l);
+  }
+  return _mm256_movemask_ps(over) != 0;
+}
+
+// The weight of the band's change at eight smoothed lumas, every branch chosen by mask.
+XKRAL_AVX2_INLINE __m256 bandWeight(__m256 e, const LuminanceBand& band) {
+  const __m256 one = set(1.f), two = set(2.f), black = set(band.black), white = set(band.white);
+  const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(e, black, _CMP_GE_OS), _mm256_cmp_ps(e, white, _CMP_LE_OS));
+  if (!(band.edge > 0.f)) return _mm256_and_ps(inside, one);
+  const __m256 upper = gt(e, _mm256_sub_ps(white, set(band.edge)));
+  const __m256 distance = select(upper, _mm256_sub_ps(white, e), _mm256_sub_ps(e, black));
+  const __m256 g = _mm256_mul_ps(distance, set(1.f / band.edge));
+  const __m256 gm1 = _mm256_sub_ps(g, one);
+  const __m256 rising = _mm256_mul_ps(_mm256_mul_ps(two, g), g);
+  const __m256 falling = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_mul_ps(two, gm1), gm1));
+  return _mm256_and_ps(inside, select(lt(g, set(0.5f)), rising, select(lt(g, one), falling, one)));
+}
+
+// s + (t − s)·f of eight interleaved pixels, f spread over each pixel's three channels.
+XKRAL_AVX2_INLINE void blend(const PixelRGB<float>* source, PixelRGB<float>* target, __m256 f) {
+  const float* s = reinterpret_cast<const float*>(source);
+  float* t = reinterpret_cast<float*>(target);
+  const __m256 weights[3] = {_mm256_permutevar8x32_ps(f, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2)),
+                             _mm256_permutevar8x32_ps(f, _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5)),
+                             _mm256_permutevar8x32_ps(f, _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7))};
+  for (int k = 0; k < 3; ++k) {
+    const __m256 sv = _mm256_loadu_ps(s + 8 * k), tv = _mm256_loadu_ps(t + 8 * k);
+    _mm256_storeu_ps(t + 8 * k, _mm256_add_ps(sv, _mm256_mul_ps(_mm256_sub_ps(tv, sv), weights[k])));
+  }
+}
+
+// Pixels [0, n − n % 8) of a row's band blend, weighted by their smoothed lumas.
+XKRAL_AVX2 void blendBandRun(const PixelRGB<float>* s, PixelRGB<float>* t, const float* smoothed, int32_t n,
+                             const LuminanceBand& band) {
+  for (int32_t x = 0; x + 8 <= n; x += 8) blend(s + x, t + x, bandWeight(_mm256_loadu_ps(smoothed + x), band));
+}
+
+// Pixels [0, n − n % 8) of a run's blend back toward s, by 1 − mask.
+XKRAL_AVX2 void blendBackRun(const PixelRGB<float>* s, PixelRGB<float>* t, const float* mask, std::int64_t n) {
+  for (std::int64_t i = 0; i + 8 <= n; i += 8)
+    blend(s + i, t + i, _mm256_sub_ps(set(1.f), _mm256_loadu_ps(mask + i)));
 }
 
 #undef XKRAL_AVX2
@@ -357,32 +429,37 @@
 }
 
 // The guide's weights: not the luma's, but those the lift's strength was tuned on.
-constexpr float kGuideR = 0.3f;
-constexpr float kGuideG = 0.587f;
-constexpr float kGuideB = 0.113f;
-
-// The lift's guide 0.3 R + 0.587 G + 0.113 B of a row, of the channels clamped to [0, 1] when
-// asked; true when a channel of the row exceeds 1.
+constexpr PixelRGB<float> kGuideWeights{0.3f, 0.587f, 0.113f};
+
+// The luma of a row with the given channel weights. With kClamp the channels are clamped to
+// [0, 1] first, and the result is true when a channel of the row exceeds 1; without it the
+// channels are not compared and the result is false.
 template <bool kClamp>
-bool guideRow(const PixelRGB<float>* p, float* luma, int32_t w) {
+bool lumaRow(const PixelRGB<float>* p, float* luma, int32_t w, const PixelRGB<float>& weights) {
   const auto clamp = [](float v) { return kClamp ? std::min(std::max(v, 0.f), 1.f) : v; };
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
   const auto clampQuad = [&](__m128 v) { return kClamp ? _mm_min_ps(one, _mm_max_ps(zero, v)) : v; };
+  bool anyOver = false;
+  int32_t x = 0;
+  if (processorHasAvx2()) {
+    anyOver = octet::lumaRun<kClamp>(p, luma, w, weights);
+    x = w - w % 8;
+  }
   __m128 over = _mm_setzero_ps();
-  int32_t x = 0;
   for (; x + 4 <= w; x += 4) {
     __m128 r, g, b;
     colourkernels::loadQuad(reinterpret_cast<const float*>(p + x), r, g, b);
-    over = _mm_or_ps(over, _mm_or_ps(_mm_cmpgt_ps(r, one), _mm_or_ps(_mm_cmpgt_ps(g, one), _mm_cmpgt_ps(b, one))));
-    const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kGuideR), clampQuad(r)),
-                                           _mm_mul_ps(_mm_set1_ps(kGuideG), clampQuad(g))),
-                                _mm_mul_ps(_mm_set1_ps(kGuideB), clampQuad(b)));
+    if (kClamp)
+      over = _mm_or_ps(over, _mm_or_ps(_mm_cmpgt_ps(r, one), _mm_or_ps(_mm_cmpgt_ps(g, one), _mm_cmpgt_ps(b, one))));
+    const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(weights.r), clampQuad(r)),
+                                           _mm_mul_ps(_mm_set1_ps(weights.g), clampQuad(g))),
+                                _mm_mul_ps(_mm_set1_ps(weights.b), clampQuad(b)));
     _mm_storeu_ps(luma + x, l);
   }
-  bool anyOver = _mm_movemask_ps(over) != 0;
+  anyOver = anyOver || _mm_movemask_ps(over) != 0;
   for (; x < w; ++x) {
-    anyOver = anyOver || p[x].r > 1.f || p[x].g > 1.f || p[x].b > 1.f;
-    luma[x] = kGuideR * clamp(p[x].r) + kGuideG * clamp(p[x].g) + kGuideB * clamp(p[x].b);
+    if (kClamp) anyOver = anyOver || p[x].r > 1.f || p[x].g > 1.f || p[x].b > 1.f;
+    luma[x] = weights.r * clamp(p[x].r) + weights.g * clamp(p[x].g) + weights.b * clamp(p[x].b);
   }
   return anyOver;
 }
@@ -416,7 +493,7 @@
   guidedFilterRows(
       w, h, float(w) * 0.0225f * k, 0.06f * s * scale + 0.04f,
       [&](int32_t y, float* luma) {
-        guideRow<false>(in + std::ptrdiff_t(y) * w, luma, w);
+        lumaRow<false>(in + std::ptrdiff_t(y) * w, luma, w, kGuideWeights);
       },
       [&](int32_t y, const float* smoothed) {
         const PixelRGB<float>* p = in + std::ptrdiff_t(y) * w;
@@ -445,7 +522,8 @@
       w, h, float(w) * 0.0225f * k, 0.06f * s * 1.0f + 0.04f,
       [&](int32_t y, float* luma) {
         if (prepare) prepare(y);
-        if (guideRow<true>(t + std::ptrdiff_t(y) * w, luma, w)) anyOver.store(true, std::memory_order_relaxed);
+        if (lumaRow<true>(t + std::ptrdiff_t(y) * w, luma, w, kGuideWeights))
+          anyOver.store(true, std::memory_order_relaxed);
       },
       [&](int32_t y, const float* smoothed) {
         PixelRGB<float>* p = t + std::ptrdiff_t(y) * w;
@@ -502,6 +580,22 @@
   }
 }
 
+// s + (t − s)·(1 − mask) of n pixels in a row, one mask value each.
+void blendBackPixels(const PixelRGB<float>* s, PixelRGB<float>* t, const float* mask, std::int64_t n) {
+  std::int64_t i = 0;
+  if (processorHasAvx2()) {
+    octet::blendBackRun(s, t, mask, n);
+    i = n - n % 8;
+  }
+  for (; i + 4 <= n; i += 4)
+    blendQuad(reinterpret_cast<const float*>(s + i), reinterpret_cast<float*>(t + i),
+              _mm_sub_ps(_mm_set1_ps(1.f), _mm_loadu_ps(mask + i)));
+  for (; i < n; ++i) {
+    const float k = 1.f - mask[i];
+    t[i] = {s[i].r + (t[i].r - s[i].r) * k, s[i].g + (t[i].g - s[i].g) * k, s[i].b + (t[i].b - s[i].b) * k};
+  }
+}
+
 }  // namespace
 
 void blendLuminanceBand(const ImageRGB& source, ImageRGB& target, const LuminanceBand& band, float radius) {
@@ -511,21 +605,16 @@
   guidedFilterRows(
       w, source.height, radius, kBandEps,
       [&](int32_t y, float* luma) {
-        const PixelRGB<float>* s = source.row(y);
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4) {
-          __m128 r, g, b;
-          colourkernels::loadQuad(reinterpret_cast<const float*>(s + x), r, g, b);
-          _mm_storeu_ps(luma + x, _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumaR), r),
-                                                        _mm_mul_ps(_mm_set1_ps(kLumaG), g)),
-                                             _mm_mul_ps(_mm_set1_ps(kLumaB), b)));
-        }
-        for (; x < w; ++x) luma[x] = kLumaR * s[x].r + kLumaG * s[x].g + kLumaB * s[x].b;
+        lumaRow<false>(source.row(y), luma, w, {kLumaR, kLumaG, kLumaB});
       },
       [&](int32_t y, const float* smoothed) {
         const PixelRGB<float>* s = source.row(y);
         PixelRGB<float>* t = target.row(y);
         int32_t x = 0;
+        if (processorHasAvx2()) {
+          octet::blendBandRun(s, t, smoothed, w, band);
+          x = w - w % 8;
+        }
         for (; x + 4 <= w; x += 4)
           blendQuad(reinterpret_cast<const float*>(s + x), reinterpret_cast<float*>(t + x),
                     bandWeightQuad(_mm_loadu_ps(smoothed + x), band));
@@ -543,12 +632,17 @@
   PixelRGB<float>* t = target.data;
   const std::int64_t w = source.width;
   parallelForRange(n, [&](std::int64_t begin, std::int64_t end) {
-    // With one row, m walks the row and wraps at its end.
-    std::int64_t m = oneRow ? begin % w : begin;
-    for (std::int64_t i = begin; i < end; ++i, ++m) {
-      if (oneRow && m == w) m = 0;
-      const float k = 1.f - mask[m];
-      t[i] = {s[i].r + (t[i].r - s[i].r) * k, s[i].g + (t[i].g - s[i].g) * k, s[i].b + (t[i].b - s[i].b) * k};
+    if (!oneRow) {
+      blendBackPixels(s + begin, t + begin, mask + begin, end - begin);
+      return;
+    }
+    // One mask row holds for every row: the range is taken in runs that end where a row ends,
+    // so that each run reads its mask values side by side.
+    for (std::int64_t i = begin; i < end;) {
+      const std::int64_t column = i % w;
+      const std::int64_t run = std::min(w - column, end - i);
+      blendBackPixels(s + i, t + i, mask + column, run);
+      i += run;
     }
   });
 }
